The table of sender choices for `send` (a positional id, `--reply-to`, both, or neither) runs only against a live listener. When nobody listens, or the message is `--deferred`, the same choice has to reach the target's spool, or a later reader answers the wrong perch. Cover every sender choice in that table for spooled messages too, both ordinary and deferred, checking sender, body and kind.

`SendOverTcp` is a parameterised fixture over `SenderCase`, and its four cases sit directly inside its `INSTANTIATE_TEST_SUITE_P`. They cover a positional id, a positional id overridden by `--reply-to`, `--reply-to` alone, and no sender at all. Because the values are written inside that one instantiation, no other suite can use them, so this table says nothing about a message that ends up in a spool. The TCP test even finishes by checking that the spool of `target` is empty.

That matters because the two routes carry the sender differently. On the wire it is the `__REPLY_TO__:` line of the payload, while in the spool it is the `from_id` of a `SpoolRow`, with a separate `deferred` flag. A mistake that passed the positional id to the spool instead of the `--reply-to` value would leave all four TCP cases passing. I want the same choices to run through both routes, so I move the cases into a shared `kSenderCases` and instantiate both suites from it with `ValuesIn`. A second, copied table could drift from the first. Putting the spool test on `SendOverTcp` itself would give it a misleading name, so it gets its own fixture, `SendToSpool`.

The expected row can come from the payload each case already states. `split_payload` with `PayloadKind::frame` drops the frame's final newline and separates sender from body, so `SenderCase` needs no extra field. For the arguments `alice --reply-to bob`, the payload is `__REPLY_TO__:bob\nhi\nthere\n`, which splits into the sender `bob` and the body `hi\nthere`. At present that input is only compared with what the listener receives. With the new test it must also produce one row from `bob` with that body. For the case without arguments, the payload has no prefix, so the expected `from_id` is empty, which is how `SpoolRow` represents an anonymous sender, and the body is again `hi\nthere`.

Each case sends twice: an ordinary message to `target` and one with `--deferred` to `later`. Using two perches means each spool should hold exactly one row, so the size check also catches a duplicate, and neither send depends on the other. No listener is bound in this test, so the ordinary message has to fall back to the spool. The row's `deferred` flag must match the way it was sent, because a deferred row is left for the hooks and no poll delivers it. A `SCOPED_TRACE` tells which of the two sends failed.

I only require exit code 0 from each run and show its stderr on failure. I do not pin the command's output here, since this test is about the stored row. The TCP suite keeps its name, its four cases and their order, so its checks stay as strict as they are. `--deferred` after `--reply-to bob` is probably accepted like any other pair of options, and the new cases settle that as well.

@@ -67,6 +67,8 @@
 }
 
 class SendOverTcp : public Messaging, public ::testing::WithParamInterface<SenderCase> {};
+// The same senders when the message goes to the spool instead.
+class SendToSpool : public Messaging, public ::testing::WithParamInterface<SenderCase> {};
 
 TEST_P(SendOverTcp, OneFrameWithTheChosenSender) {
     auto listener = Listener::bind("target", 500ms);
@@ -82,12 +84,33 @@
     EXPECT_TRUE(spooled("target").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Senders, SendOverTcp,
-    ::testing::Values(SenderCase{{"alice"}, "__REPLY_TO__:alice\nhi\nthere\n"},
-                      SenderCase{{"alice", "--reply-to", "bob"}, "__REPLY_TO__:bob\nhi\nthere\n"},
-                      SenderCase{{"--reply-to", "bob"}, "__REPLY_TO__:bob\nhi\nthere\n"},
-                      SenderCase{{}, "hi\nthere\n"}));
+// Nobody listens: the row holds the sender and body that the frame would have carried.
+TEST_P(SendToSpool, OneRowWithTheChosenSender) {
+    const Delivery expected = split_payload(GetParam().payload, PayloadKind::frame);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "ordinary");
+        const std::string id = deferred ? "later" : "target";
+        std::vector<std::string> args{"send", id};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        if (deferred) args.emplace_back("--deferred");
+        const RunOutcome r = vyk(args, "hi\nthere\n");
+        EXPECT_EQ(r.exit_code, 0) << r.std_err;
+        const auto rows = spooled(id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].from_id, expected.from);
+        EXPECT_EQ(rows[0].body, expected.body);
+        EXPECT_EQ(rows[0].deferred, deferred);
+    }
+}
+
+const std::vector<SenderCase> kSenderCases{
+    SenderCase{{"alice"}, "__REPLY_TO__:alice\nhi\nthere\n"},
+    SenderCase{{"alice", "--reply-to", "bob"}, "__REPLY_TO__:bob\nhi\nthere\n"},
+    SenderCase{{"--reply-to", "bob"}, "__REPLY_TO__:bob\nhi\nthere\n"},
+    SenderCase{{}, "hi\nthere\n"}};
+
+INSTANTIATE_TEST_SUITE_P(Senders, SendOverTcp, ::testing::ValuesIn(kSenderCases));
+INSTANTIATE_TEST_SUITE_P(Senders, SendToSpool, ::testing::ValuesIn(kSenderCases));
 
 TEST_F(Messaging, DeliverAliasSpoolsWhenNobodyListens) {
     auto r = vyk({"deliver", "target", "alice"}, "one line\n\n");
